When the bus unit refuses one of the writes made here, that is the group response table length, a chunk of the table, the application version or the PEI type, it answers with element count 0. Today such an answer is treated as not matching, and the state goes on waiting until the wait time runs out. Please recognise the refusal and end the download at once, with the result that the time-out gives today. An error line in the log should name the refused property and show the received frame, in place of the general mismatch text, so that a refusal can be told from a silent unit.

Each of the four `Empfange` functions here follows the same pattern. It hands the received frame to `boEcho` with a minimum length and a mismatch text, and returns if the frame does not fit. Only a fitting echo moves the download on. That is right for foreign frames, but it makes no distinction between a frame that has nothing to do with the write and one in which the unit says no to it.

A property write is refused with an ordinary property response whose element count is 0 and which carries no value. Such an answer has just the 15 octets that the comments describe as lying ahead of the value. The length state asks for 17 octets, the application version for 20 and the PEI type for 16, so in those three states the refusal is too short to count as an answer, and `boEcho` probably drops it without a word. In the table state the minimum is 15, so there the refusal does get compared, and it should show up as the general mismatch with two hex dumps.

In all four cases the function then returns and the state keeps waiting. The wait time is five seconds, and after it the download ends as a time-out. Whoever reads the log afterwards sees a unit that seems not to have answered, although it answered clearly and quickly. The cause is simply that nothing here looks at the element count of an answer that is not the expected echo.

Take a chunk of 10 elements at start index 11. The two octets for count and start index go out as A0 0B, and the echo has to repeat them. A refusal carries 00 0B instead. Under the present lines this fails the comparison, the mismatch text is logged and the state sits out the rest of its wait. Under the new lines the combined value 0x000B equals the start index 11, so the answer is a refusal: the log names elements 11 to 20 and the download ends there and then.

The second example is the application version of object 4, written as one element at start index 1. The refusal carries 00 01 and is 15 octets long. Today it falls short of the 20 octets asked for, so the function returns early. With the new check, which needs 15 octets, it is recognised, and the log line names the application version together with the object name.

The check has to be strict about what it accepts, because it ends a download. I require a T_Data_Connected.ind of at least 15 octets, then the same APCI octets, object index and property id as in the answer to this write, and finally a count of 0 with the start index that was written. The APCI octets come from `AntwortTpdu`, so I do not need to repeat their values here. I compare only the part of its result that names the property, because it is made for one element from start index 1, which does not fit the table chunks.

Reading count and start index as one 16-bit number keeps the comparison short. The upper 4 bits are the count and the lower 12 bits the start index, so the number equals the start index exactly when the count is 0. I mask the expected start index to 12 bits. Otherwise an index of 4096 would be compared with a field value that means count 1 at index 0, and a positive answer could pass for a refusal.

I leave the length octet of the answer out of the comparison. For a response without elements it should be 5, but the count of 0 already says everything that matters. A truncated echo is no risk either: it still carries the count that was sent, so it is not taken for a refusal and goes to `boEcho` as before.

The next question is how to end the download. A status number of its own for a refusal would be tempting, but the status goes out with the result, and whoever receives it would not know a new number. Closing without any failure bit is worse, since I cannot be sure that the bare status of the write would be read as a failure. So I stop the wait time and call `WarteZeitAbgelaufen`, which by default sets the time-out bit and aborts. The result is then the one that a refusal leads to today, only sooner, and the difference between refusal and silence goes into the log.

Skipping a refused property and going on would be another option, as the file already does that for a missing table or version record. I decide against it. A missing record means that there is nothing to write, whereas a refused write means that the unit lacks something the PID file asks for. Today that ends the download, and a faster reaction is no reason to start accepting incomplete units.

The refusal check has to come before `boEcho`. In the table state the order is visible in the log: asked first, `boEcho` would write its mismatch text and the refusal line would follow, giving two error records for one event. Frames that are no refusal still reach `boEcho` with unchanged arguments, so their handling and their texts stay as they are.

The recognition and the ending are the same for all four writes, so each becomes one function in the unnamed namespace, and the class declarations need no change. The states differ only in object, property, start index and the wording for the log. For the length write I include the number of elements, since `s_u32GrtElementsLeft` still holds the full count at that moment. For a chunk, the range follows from the start index and `m_u8ChunkLen`, because neither moves before a confirmation.

Two comments should follow the behaviour. The description at the top says which missing records do not end the download, so it is the natural place to say that a refusal does. The remark above the PEI type's `Sende` says that both objects get a write, and it should add that a refusal for object 4 ends the download before object 5 gets its turn. The time-out has that effect already, but the remark is easy to misread without it.

A test should feed each state a 15-octet answer with count 0 and the right start index, and expect the abort without the clock moving, with the time-out bit in the status. It should also feed the same answer with another property id, with another start index and cut to 14 octets, and expect the state to keep waiting. A correct echo has to advance as before. One thing still has to be checked in the base class: `WarteZeitAbgelaufen` normally runs from the timer, and here it is called while a frame is being received. As it only sets the bit and closes, I expect no trouble, and each `Empfange` returns directly after it.

@@ -4,7 +4,8 @@
  * Sende and moves on in Empfange once boEcho accepts the answer. The length state has to run
  * first: it locates the table in the PID file and fills the start index and remaining count in
  * values(), which the table state then uses up chunk by chunk. A missing table or version record
- * is skipped and does not end the download.
+ * is skipped and does not end the download. A write that the unit refuses does end it: the answer
+ * then has the element count 0, and the state gives up at once instead of waiting for the time-out.
  */
 #include "ipc/download/LuPIDStateGroupResponse.h"
 
@@ -23,6 +24,50 @@
 const u32_t MaxChunkElements = 15;
 // What an A_PropertyValue_Write takes of the APDU besides its elements.
 const u32_t WriteHeaderLength = 5;
+// The octets of an A_PropertyValue_Response ahead of its value: counted in the whole cEMI frame,
+// and counted in the TPDU, which starts at octet 8 of the frame.
+const int AnswerHeadLength = 15;
+const int AnswerTpduHeadLength = 7;
+// The octets of that TPDU which name the property: two APCI octets, object index, property id.
+const int AnswerPropertyPos = 1;
+const int AnswerPropertyLength = 4;
+// The two octets behind them: the element count in the upper 4 bits, the start index in the
+// lower 12 bits.
+const int AnswerCountPos = 5;
+const u32_t StartIndexMask = 0x0FFF;
+
+// True when rx is the unit's refusal of a write to the property at startIndex: the response to
+// that write with the element count 0. It carries no value, so it is shorter than the echo which
+// boEcho waits for.
+bool boAbgelehnt(const QByteArray& rx, u8_t objIdx, u8_t propertyId, u32_t startIndex)
+{
+    if (!cEmiZustand::boIstTDataInd(rx, AnswerHeadLength))
+        return false;
+    const QByteArray answer = cEmiZustand::tpdu(rx, AnswerTpduHeadLength);
+    // AntwortTpdu is made for one element from start index 1, so only the octets that name the
+    // property are taken from it. The length octet is not compared: the count says enough.
+    const QByteArray expected = cEmiZustand::AntwortTpdu(u8_t(WriteHeaderLength), objIdx, propertyId);
+    if (answer.mid(AnswerPropertyPos, AnswerPropertyLength) != expected.mid(AnswerPropertyPos, AnswerPropertyLength))
+        return false;
+    // With a count of 0 the two octets hold nothing but the start index. For index 11 a refusal
+    // has 00 0B, while the echo of 10 elements has A0 0B.
+    const u32_t countAndStart = u32_t(cEmiZustand::u8Octet(answer, AnswerCountPos)) << 8
+        | cEmiZustand::u8Octet(answer, AnswerCountPos + 1);
+    return countAndStart == (startIndex & StartIndexMask);
+}
+
+// Ends the download after a refusal. The result is the one of an expired wait time, since its
+// receiver knows no status of its own for a refusal; the log tells the two apart. The caller has
+// to return at once, because the state is no longer the active one.
+void BeendeNachAblehnung(cEmiZustand& state, const QByteArray& rx, const QString& strProperty)
+{
+    LU_LOG(enLogItemPid, enLogModeError,
+           QStringLiteral("Die BAU hat das Schreiben von %1 abgelehnt, der Download wird abgebrochen\n"
+                          "Empfangen RXFrame: %2")
+               .arg(strProperty, cEmiZustand::strHex(rx)));
+    state.StopWarteZeit();
+    state.WarteZeitAbgelaufen();
+}
 }
 
 cEMIStateSendGroupResponseTableLength::cEMIStateSendGroupResponseTableLength(cEMILokalerDownload* pDriver)
@@ -76,6 +121,14 @@
 
 void cEMIStateSendGroupResponseTableLength::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // The count was written at start index 0. The elements left are still the whole table here,
+    // because no chunk has gone out yet.
+    if (boAbgelehnt(rx, ObjGroupResponse, PidGroupResponserTable, 0)) {
+        BeendeNachAblehnung(*this, rx,
+                            QStringLiteral("PID_GROUP_RESPONSER_TABLE (Laenge, %1 Elemente)")
+                                .arg(values().s_u32GrtElementsLeft));
+        return;
+    }
     // 17 is the 15 octets ahead of the value plus the two octets of the count. On a mismatch the
     // state does not advance here, so no table data follows an unconfirmed length.
     if (!boEcho(m_Frame, rx, 17,
@@ -141,6 +194,16 @@
 
 void cEMIStateSendGroupResponseTable::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // Asked ahead of boEcho: a refusal has the 15 octets that are enough for boEcho here, which
+    // would log it as a mismatch. The start index is still the one of the chunk under way.
+    const u32_t start = values().s_u32GrtStartIndex;
+    if (boAbgelehnt(rx, ObjGroupResponse, PidGroupResponserTable, start)) {
+        BeendeNachAblehnung(*this, rx,
+                            QStringLiteral("PID_GROUP_RESPONSER_TABLE (Elemente %1 bis %2)")
+                                .arg(start)
+                                .arg(start + m_u8ChunkLen - 1));
+        return;
+    }
     // The chunk length varies, so 15 covers just the octets ahead of the elements, where the other
     // writes add their fixed value length.
     if (!boEcho(m_Frame, rx, 15,
@@ -218,6 +281,15 @@
 
 void cEMIStateSetApplVersion::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
+    // Unlike a missing record, a refused one does not lead on to the next object: the unit would
+    // be left without the version that the PID file asks for.
+    if (boAbgelehnt(rx, m_u8ObjIdx, PidApplicationVer, 1)) {
+        BeendeNachAblehnung(*this, rx,
+                            QStringLiteral("PID_APPLICATION_VER fuer %1")
+                                .arg(cEMILokalerDownload::strObjectName(m_u8ObjIdx)));
+        return;
+    }
+    // 20 is the 15 octets ahead of the value plus the 5 octets of the version.
     if (!boEcho(m_Frame, rx, 20,
                 QStringLiteral("Nicht erwarteter Antwortframe beim Schreiben des Property PID_APPLICATION_VER\n"
                                "Erwartet m_Frame: %1\nEmpfangen RXFrame: %2")))
@@ -233,7 +305,8 @@
 }
 
 // Unlike the application version, a missing record does not skip the object: both objects get a
-// write, so a PEI type already in the unit does not simply stay.
+// write, so a PEI type already in the unit does not simply stay. Only a download that ends early
+// breaks this: when the unit refuses the write for object 4, object 5 gets none.
 void cEMIStateSetPeiType::Sende(cEMILokalerDownload* pDriver)
 {
     pDriver->setStatus(49);
@@ -253,6 +326,12 @@
 void cEMIStateSetPeiType::Empfange(cEMILokalerDownload* pDriver, const QByteArray& rx)
 {
     const QString objName = cEMILokalerDownload::strObjectName(m_u8ObjIdx);
+    // This also covers the 0x00 that is written for a missing record: a unit that refuses it ends
+    // the download just the same.
+    if (boAbgelehnt(rx, m_u8ObjIdx, PidPeiType, 1)) {
+        BeendeNachAblehnung(*this, rx, QStringLiteral("PID_PEI_TYPE fuer %1").arg(objName));
+        return;
+    }
     // arg() replaces the lowest-numbered placeholder, here %1 with the object name. %2 and %3
     // remain for the expected and the received frame, so the name has to keep the lowest number.
     if (!boEcho(m_Frame, rx, 16,
